The benchmark's results table is meant to line up as plain text as well as render as markdown, but its column widths are fixed. A count such as "12800 (12800)" or a per-GPU time of 1500.00 ms is wider than its column and pushes the rest of that row out of place. The check column is not padded at all. A problem message containing a vertical bar or a line break also splits its row. Each table line should line up whatever its cells hold, and such a message should stay inside its check cell. Columns should never get narrower than today.

The layout of the main table is written down three times. `kHeaderFormat` holds a width for each heading but the last, `kRowFormat` repeats those widths with numeric conversions, and `kRules` spells out rule strings that have to be two characters wider than the matching width. The three agree today, but nothing ties them together except comments, such as the one that says the rules are as wide as the columns above.

The more visible problem is that a printf width is a minimum, not a limit. The comment above `table` says that the header and rows share the same column widths, so the markdown source lines up as plain text too. That holds only while every value fits the width chosen in advance. A longer value is printed in full, and everything to its right in that row moves along.

Two inputs show how easily this happens. A measured count of 12800 against a design of 12800 goes through `kCellFormat` and gives "12800 (12800)", which is 13 characters in an `%-11s` column, so the later bars in that row sit two characters too far right. A wall time of 12000 ms on 8 GPUs gives 1500.00 ms/GPU, which is 7 characters in a `%6.2f` column, so that row shifts by one. A benchmark that varies the fabric size is likely to produce such values at the large end.

The check column is out of line even in the ordinary case. Its conversion is a bare `%s`, so a row that ends in "ok" closes its last cell three characters before the header, which ends in "check". Its rule is seven dashes, which fits the heading but not the rows.

The check cell has a second weakness. `rowText` copies `row.measured.problem` into the row unchanged. In markdown a vertical bar ends a cell and a line break ends the row. A problem reading "exit 1 | no output" therefore becomes two cells in a table that has only one heading left for them, and a problem with a line break leaves half a row on the next line. The table is then hard to read exactly when a run has gone wrong.

Raising the fixed widths would be the smallest answer, but it only moves the limit, and it widens every table for the sake of rare values. It would also still mean changing three places in step. I prefer to build the text of all cells first, measure them, and only then print. The table is returned as one string and all rows are passed in at once, so nothing has to be printed before the last row is known.

For that, each column needs a single description: its heading, its smallest width and whether it is right-aligned. `kColumns` holds these ten entries, and both format strings and the rule strings go away. The minimum widths are the numbers that the format strings use now, with 5 for the check column because its heading has that length. When all values fit, every column up to cat therefore looks exactly as it does today, and the only visible difference is the padding after a check text shorter than five characters.

`rowCells` takes the place of `rowText` and returns the ten texts in the order of `kColumns`. The numbers keep their precision: one decimal for wall time, two for both shares, and none for the GPU count. An empty `problem` still gives "ok". Since the cells are now owned strings in a `std::array`, the remark about `c_str()` pointers living until the end of the full expression no longer applies and should go with the code it describes.

`columnWidths` starts each column at its `min_width` and raises it to the longest cell, with the header line counted among the lines. `lineText` then prints the header or a row with `%*s` or `%-*s`, depending on the alignment, so the padding still goes through `format`. `ruleLine` makes each rule two characters wider than the column and turns the last dash into a colon for a right-aligned one. For the GPUs column at its minimum of 5 that gives "------:", the same rule as now.

With the first example, the affected column becomes 13 wide, its rule becomes 15 dashes, and the header and every row are padded to match. With the second, the ms/GPU column becomes 7 wide and its rule is nine characters including the colon. A table without rows is also well defined: the header is the only line measured, all columns take their minimum width, and the header and rule lines come out as they do today.

For the problem text I want a small function, `markdownCell`, that writes a backslash before a vertical bar and turns a line feed or carriage return into a space. It also puts a backslash before a backslash that is already there. Otherwise a message containing a backslash directly before a bar would produce two backslashes and a bar, which can be read as an escaped backslash followed by a real cell border. "exit 1 | no output" becomes "exit 1 \| no output" in the source and renders as the original message. The escaped text is what gets measured, so the source still lines up.

The cost is that a long problem message widens the check column for every row, which then carries trailing spaces. I accept this, because leaving the last column ragged would keep the defect in the case that occurs in every run. Shortening the message instead would hide the reason for a failure. Widths are counted in bytes, as printf counts them, so text outside ASCII could still look slightly off; the numbers here are ASCII, and the mode labels probably are too.

The benchmark program streams the string from `table` followed by a line break and the legend, so the signature has to stay as it is, and so does the line about other programs at the end. That line stands below the table, outside any cell, and needs no escaping. The comment at the top of the file and the one above `table` should say that the widths follow the contents.

A test should build a few `Row` values by hand and check that all lines of the table up to the blank line have the same length, once with small values and once with the 12800 count and the 1500.00 share. It should compare the rule line for small values with today's text, so that the minimum widths are pinned down. A third case should set `problem` to text with a vertical bar, a backslash and a line break, and check that it takes a single line with the bar escaped.

@@ -1,7 +1,8 @@
 /*
  * Formats the benchmark's results as markdown. The main table has a header, a rule line, and one
  * row per size and mode, showing wall time, per-GPU and per-process shares, and process counts as
- * measured against design. It is followed by a line naming any other programs that were started.
+ * measured against design. Each column is at least as wide as its widest cell, so the markdown
+ * source lines up as plain text. A line naming any other programs that were started follows.
  * machineSummary collects the CPU count, CPU model, kernel release, local date and one-minute load
  * average from sysconf, /proc and uname. Every piece of text goes through format, a printf that
  * writes into a std::string.
@@ -11,10 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -22,15 +26,21 @@
 constexpr char kCpuInfo[] = "/proc/cpuinfo";
 constexpr char kModelKey[] = "model name";
 constexpr char kDateFormat[] = "%Y-%m-%d";
-constexpr char kHeaderFormat[] =
-    "| %5s | %-21s | %8s | %6s | %7s | %-11s | %-11s | %-11s | %-11s | %s |\n";
-constexpr char kRowFormat[] =
-    "| %5zu | %-21s | %8.1f | %6.2f | %7.2f | %-11s | %-11s | %-11s | %-11s | %s |\n";
+// One column of the main table: its heading, its smallest width and the side its cells sit on.
+struct Column {
+  const char* heading;
+  size_t min_width;
+  bool right_aligned;
+};
+// The table's columns, left to right; rowCells fills a row's cells in this order.
+constexpr Column kColumns[] = {
+    {"GPUs", 5, true},    {"mode", 21, false},      {"wall ms", 8, true}, {"ms/GPU", 6, true},
+    {"ms/proc", 7, true}, {"processes", 11, false}, {"sh", 11, false},    {"setpci", 11, false},
+    {"cat", 11, false},   {"check", 5, false}};
 constexpr char kCellFormat[] = "%zu (%zu)";  // measured (design)
-// Markdown rules as wide as the columns above.
-constexpr const char* kRules[] = {
-    "------:",       "-----------------------", "---------:",    "-------:",      "--------:",
-    "-------------", "-------------",           "-------------", "-------------", "-------"};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Cells = std::array<std::string, kColumnCount>;  // the texts of one table line
+using Widths = std::array<size_t, kColumnCount>;
 constexpr char kLoadAverage[] = "/proc/loadavg";
 
 // Lets the compiler check each call's arguments against its pattern.
@@ -81,12 +91,37 @@
   return text;
 }
 
+// Every column's width: that of its widest cell, but at least its min_width.
+Widths columnWidths(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// One table line, the header or a row, with its cells padded to the widths.
+std::string lineText(const Cells& cells, const Widths& widths) {
+  std::string line = "|";
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const int width = static_cast<int>(widths[i]);
+    line += kColumns[i].right_aligned ? format(" %*s |", width, cells[i].c_str())
+                                      : format(" %-*s |", width, cells[i].c_str());
+  }
+  return line + "\n";
+}
+
 // The markdown line under the header: one rule per column.
-std::string ruleLine() {
-  // Each rule is its column's printf width plus the two padding spaces. A trailing colon
-  // right-aligns the column, so "------:" fits "| %5s |" and the 23 dashes fit %-21s.
+std::string ruleLine(const Widths& widths) {
+  // Each rule is its column's width plus the two padding spaces. A trailing colon right-aligns
+  // the column, so a right-aligned column 5 wide gets "------:".
   std::string line = "|";
-  for (const char* rule : kRules) line += std::string(rule) + "|";
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    std::string rule(widths[i] + 2, '-');
+    if (kColumns[i].right_aligned) rule.back() = ':';
+    line += rule + "|";
+  }
   return line + "\n";
 }
 
@@ -94,21 +129,32 @@
 // process.
 double perUnit(double ms, size_t units) { return units ? ms / static_cast<double>(units) : 0; }
 
+// Free text as it can stand in one cell. A bare vertical bar would end the cell and a line break
+// the row, so bars (and backslashes, which could undo that) are escaped and breaks become spaces.
+std::string markdownCell(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') escaped += '\\';
+    escaped += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return escaped;
+}
+
 // Measured 23 against design 23 reads "23 (23)".
 std::string cell(size_t measured, size_t needed) { return format(kCellFormat, measured, needed); }
 
-// For example, 80 ms over 8 GPUs gives 10.00 ms/GPU. The strings from cell() and modeLabel() live
-// until the full expression ends, so their c_str() pointers stay valid inside format.
-std::string rowText(const Row& row) {
+// A row's texts in the order of kColumns. For example, 80 ms over 8 GPUs gives 10.00 ms/GPU.
+Cells rowCells(const Row& row) {
   const ProcessCounts& counts = row.measured.counts;
   const double per_gpu = perUnit(row.measured.wall_ms, row.gpus);
   const double per_process = perUnit(row.measured.wall_ms, counts.processes);
   const std::string check = row.measured.problem.empty() ? "ok" : row.measured.problem;
-  return format(kRowFormat, row.gpus, modeLabel(row.mode).c_str(), row.measured.wall_ms, per_gpu,
-                per_process, cell(counts.processes, row.needed.processes()).c_str(),
-                cell(counts.programStarts("sh"), row.needed.sh).c_str(),
-                cell(counts.programStarts("setpci"), row.needed.setpci).c_str(),
-                cell(counts.programStarts("cat"), row.needed.cat).c_str(), check.c_str());
+  return {{format("%zu", row.gpus), modeLabel(row.mode), format("%.1f", row.measured.wall_ms),
+           format("%.2f", per_gpu), format("%.2f", per_process),
+           cell(counts.processes, row.needed.processes()),
+           cell(counts.programStarts("sh"), row.needed.sh),
+           cell(counts.programStarts("setpci"), row.needed.setpci),
+           cell(counts.programStarts("cat"), row.needed.cat), markdownCell(check)}};
 }
 
 // Program starts other than sh, setpci and cat, if any: "2 echo, 1 ls".
@@ -142,13 +188,15 @@
                 loadAverage().c_str());
 }
 
-// The header and rows share the same column widths, so the markdown source lines up as plain text
-// too.
+// All cells are made before the first line is printed, because the widths depend on every row. The
+// header is lines[0] and is measured like the rows.
 std::string table(const std::vector<Row>& rows) {
-  std::string text = format(kHeaderFormat, "GPUs", "mode", "wall ms", "ms/GPU", "ms/proc",
-                            "processes", "sh", "setpci", "cat", "check");
-  text += ruleLine();
-  for (const Row& row : rows) text += rowText(row);
+  std::vector<Cells> lines(1);
+  for (size_t i = 0; i < kColumnCount; ++i) lines[0][i] = kColumns[i].heading;
+  for (const Row& row : rows) lines.push_back(rowCells(row));
+  const Widths widths = columnWidths(lines);
+  std::string text = lineText(lines[0], widths) + ruleLine(widths);
+  for (size_t i = 1; i < lines.size(); ++i) text += lineText(lines[i], widths);
   text += "\nOther programs started: " + otherPrograms(rows) + "\n";
   return text;
 }
